The tests of the safe output writer leave parts of the public header unchecked. discard() is never called directly, although one test carries it in its name. Nothing checks whether an object reports itself open or closed, whether its descriptor is really released, or whether data written through the temporary's name arrives. FileIdentity, openRegularFile, fileKindText, folderOfPath and nameOfPath are at best exercised indirectly. Please cover this documented behaviour, including why a FIFO, a folder or a missing file cannot be opened for reading, so that a regression there fails here. The library itself must not change.

The header promises more than these tests hold it to. The clearest case is the test called FailuresAndDiscardLeaveNoTemporary. Its first block ends with the remark "destroyed without commit", and the two checks after it look at what destruction leaves behind. The destructor is documented to discard, so this covers discard() only through the destructor. A caller who abandons an output early and keeps the object alive relies on discard() acting at once.

A concrete input shows the gap. With "a.mp4" the present lines see one temporary, let the object go out of scope, and then expect no "a.mp4" and zero temporaries. If discard() became a function that only marks the object and leaves the work to the destructor, those expectations would still hold. The new lines use "kept.mp4" containing "old", write "half" to the temporary, call discard() and look while the object still exists. They expect zero temporaries, a closed object and an output that still reads "old". The postponed version would leave one temporary and fail.

Giving that case an output that already exists is deliberate. "a.mp4" does not exist beforehand, so the check there can only say that nothing is created. The header says that nothing happens to the output on discard, and that promise matters most when there is an older recording to lose.

Closing needs its own look. isOpen() only compares the stored descriptor number with zero, so an object that forgets its number without closing it would report itself closed and still leak a descriptor, along with the lock on it. I therefore want a small helper, isOpenDescriptor, which asks the system through fcntl with F_GETFD. The number is read before commit() or discard() and tested straight afterwards. The test itself opens nothing in between, so the number should not have been reused by then.

The successful path gets the same treatment in the test that replaces "out.mp4". Today it checks that the file reads "old" before commit() and "new" after it. Both would also hold if commit() copied the bytes over the output instead of renaming the temporary. I can pin the rename by taking the identity of the descriptor before commit() and comparing it with the identity of the output's path afterwards. A rename keeps device and inode, while a copy into the existing file would keep the old inode and fail the comparison. The same place is right for path(), which should return the name as given.

For a refused output, the loop over the input's names checks the result, the refusal flag and the reason. I add that the object is not open, because a caller may well use isOpen() to decide whether there is something to write to. I leave the state after a failed commit() alone. The object is probably closed there as well, but the header only spells out that the temporary is removed, and I prefer to expect what is documented.

The temporary's name is another loose end. The present check only says that it differs from "out.raw.part", which a name such as "out.raw.tmp" would satisfy. The header documents ".NAME.XXXXXX.part", and the cleanup after a killed writer presumably recognises leftovers by that shape. For "out.raw" the name must therefore begin with ".out.raw.", end in ".part" and have 20 characters: nine for the prefix, six for the random part and five for the ending. The length is asserted first, so that taking the last five characters cannot throw on a short name.

Some libraries do not accept a descriptor and open their file by name, and temporaryPath() exists for them. A separate test writes "by name" through that path with writeFile, whose stream is closed when the statement ends, as the header demands before commit(). It then expects the output to read "old" before commit() and "by name" after it. This would catch a temporary that is unlinked or moved while the object is open, which writing through the descriptor could hide.

FileIdentity is what protects the input, so it deserves direct checks and not just the refusals built on it. A symbolic link, a hard link and an open descriptor of "in.raw" must all match the input. A second file with the same bytes must not match, which shows that identity is not about content. A missing path must give an invalid identity, and an invalid identity must not match even itself. That last rule is visible in sameAs(), which requires both sides to be valid. It matters because a default identity means that there is no input, so two empty ones must not count as one file.

openRegularFile has a precise contract: read-only, close-on-exec, blocking, and -1 with a problem text otherwise. The blocking part is easy to lose. An implementation that must not wait on a FIFO probably opens with O_NONBLOCK and has to clear the flag afterwards. The new test reads the flags back with fcntl and then reads "recording bytes" through the descriptor.

The failures need care about which texts are certain. For a FIFO the header gives "not a regular file (a FIFO)", and a folder follows the same form with "a folder". A missing file should give the system's text, "No such file or directory", in line with the documented "Permission denied". The permission case runs only when the effective user is not root, since root can read a file whose permissions are all taken away.

The loop over the FIFO, the folder, the socket and possibly the device node is a convenient place for fileKindText, because each case already carries its expected kind. I take the mode with lstat and compare. In that loop I also require openRegularFile to return -1 with some text, but I do not fix the text there. Opening a socket's name fails in the system call itself, and a device node may be blocked by the mount options, so the wording may legitimately differ from the documented form.

folderOfPath and nameOfPath are pure functions, so a small table without the fixture is enough. "out.mp4" gives "." and "out.mp4", "/out.mp4" gives "/" and "out.mp4", and "/data/run/out.mp4" gives "/data/run" and "out.mp4". I leave out paths that end in a slash, because the header does not say what their last component is, and a test should not settle that by accident.

I considered separate test files for the helpers, but they are declared in the same header, and FileIdentity and openRegularFile need the same temporary folder and the same "in.raw", so sharing this fixture for those is simpler. The existing expectations all stay as they are. The opening comment lists what the tests cover, so it has to grow with them, and no library code needs to move for any of this.

@@ -6,6 +6,9 @@
  * keeping the file mode, refusing the input and non-regular files even when the target changes
  * after open, following symbolic links, removing temporaries left by killed writers while sparing
  * locked ones, and leaving no temporary after a failure, a discard or removeLiveTemporaries().
+ * They also cover the state an object reports (open or closed, its path), writing through the
+ * temporary's name, and the helpers of the same header: FileIdentity, openRegularFile(),
+ * fileKindText(), folderOfPath() and nameOfPath().
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +44,11 @@
 bool writeAll(SafeOutputFile& out, const std::string& text) {
     // Writes through the raw descriptor in a single call; true only if every byte was written.
     return ::write(out.descriptor(), text.data(), text.size()) == ssize_t(text.size());
+}
+
+bool isOpenDescriptor(int fd) {
+    // Asks the system, not the object: a descriptor that was forgotten but not closed is still open.
+    return ::fcntl(fd, F_GETFD) >= 0;
 }
 
 struct SafeOutputFileTest : ::testing::Test {
@@ -85,8 +93,18 @@
     // system.
     EXPECT_EQ(fs::path(file.temporaryPath()).parent_path(), fs::path(dir));
     EXPECT_EQ(readFile(out), "old"); // untouched until commit
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(file.path(), out);
+    // Both are taken before commit: the descriptor's number and the file it stands for.
+    const int fd = file.descriptor();
+    const FileIdentity written = FileIdentity::ofDescriptor(fd);
+    EXPECT_TRUE(written.sameAs(FileIdentity::ofPath(file.temporaryPath())));
     ASSERT_TRUE(writeAll(file, "new"));
     ASSERT_TRUE(file.commit()) << file.reason();
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(isOpenDescriptor(fd));
+    // Renamed, not copied: the output is now the very file that was written.
+    EXPECT_TRUE(written.sameAs(FileIdentity::ofPath(out)));
     EXPECT_EQ(readFile(out), "new");
     struct stat st {};
     ASSERT_EQ(::stat(out.c_str(), &st), 0);
@@ -118,6 +136,7 @@
         EXPECT_TRUE(file.refused());
         // The reason repeats the name as it was given, not the resolved path.
         EXPECT_EQ(file.reason(), "output " + name + " is the input file");
+        EXPECT_FALSE(file.isOpen()) << name;
     }
     // The input given the output's name while the output is written: still never replaced.
     SafeOutputFile late;
@@ -142,6 +161,11 @@
     // The temporary is not named "<output>.part", so a user file with that name is never
     // overwritten.
     EXPECT_NE(a.temporaryPath(), path("out.raw.part"));
+    // Its name is ".NAME.XXXXXX.part", with six characters that vary.
+    const std::string tempName = nameOfPath(a.temporaryPath());
+    ASSERT_EQ(tempName.size(), std::string(".out.raw.XXXXXX.part").size()) << tempName;
+    EXPECT_EQ(tempName.rfind(".out.raw.", 0), 0u) << tempName;
+    EXPECT_EQ(tempName.substr(tempName.size() - 5), ".part") << tempName;
     ASSERT_TRUE(writeAll(a, "cut"));
     ASSERT_TRUE(a.commit());
     SafeOutputFile b;
@@ -225,6 +249,14 @@
         EXPECT_EQ(file.reason(), "output " + path(c.name) + " is " + c.kind + ", not a regular file");
         // A refused target is left as it was.
         EXPECT_FALSE(fs::is_regular_file(path(c.name))) << c.name;
+        struct stat st {};
+        ASSERT_EQ(::lstat(path(c.name).c_str(), &st), 0) << c.name;
+        EXPECT_EQ(fileKindText(st.st_mode), c.kind);
+        // Not opened for reading either. The text is left open here: for a socket or a device the
+        // system itself may refuse first.
+        std::string problem;
+        EXPECT_EQ(openRegularFile(path(c.name), problem), -1) << c.name;
+        EXPECT_FALSE(problem.empty()) << c.name;
     }
     ::close(sock);
     EXPECT_TRUE(fs::is_fifo(path("fifo")));
@@ -249,6 +281,20 @@
     // Destruction without commit removes the temporary and never creates the output.
     EXPECT_FALSE(fs::exists(path("a.mp4")));
     EXPECT_EQ(temporaries(), 0);
+
+    // An explicit discard acts at once, while the object still exists, and spares the old output.
+    const std::string kept = path("kept.mp4");
+    writeFile(kept, "old");
+    SafeOutputFile dropped;
+    ASSERT_TRUE(dropped.open(kept, inputId())) << dropped.reason();
+    ASSERT_TRUE(writeAll(dropped, "half"));
+    EXPECT_EQ(temporaries(), 1);
+    const int fd = dropped.descriptor();
+    dropped.discard();
+    EXPECT_FALSE(dropped.isOpen());
+    EXPECT_FALSE(isOpenDescriptor(fd));
+    EXPECT_EQ(temporaries(), 0);
+    EXPECT_EQ(readFile(kept), "old");
 
     SafeOutputFile missing;
     EXPECT_FALSE(missing.open(path("no/such/folder.mp4")));
@@ -268,6 +314,85 @@
     EXPECT_FALSE(live.commit());
     EXPECT_FALSE(fs::exists(path("b.mp4")));
     EXPECT_EQ(temporaries(), 0);
+}
+
+TEST_F(SafeOutputFileTest, CommitsWhatWasWrittenThroughTheTemporaryName) {
+    const std::string out = path("named.h5");
+    writeFile(out, "old");
+    SafeOutputFile file;
+    ASSERT_TRUE(file.open(out, inputId())) << file.reason();
+    // Like a library that opens its file by name; the stream is closed again before commit.
+    writeFile(file.temporaryPath(), "by name");
+    EXPECT_EQ(readFile(out), "old");
+    ASSERT_TRUE(file.commit()) << file.reason();
+    EXPECT_EQ(readFile(out), "by name");
+    EXPECT_EQ(temporaries(), 0);
+}
+
+TEST_F(SafeOutputFileTest, IdentityIsSharedByTheNamesOfOneFileOnly) {
+    fs::create_symlink(input, path("link.raw"));
+    fs::create_hard_link(input, path("hard.raw"));
+    writeFile(path("copy.raw"), "recording bytes");
+    ASSERT_TRUE(inputId().valid);
+    EXPECT_TRUE(FileIdentity::ofPath(path("link.raw")).sameAs(inputId()));
+    EXPECT_TRUE(FileIdentity::ofPath(path("hard.raw")).sameAs(inputId()));
+    const int fd = ::open(input.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(FileIdentity::ofDescriptor(fd).sameAs(inputId()));
+    ::close(fd);
+    // The same bytes in another file are not the same file.
+    EXPECT_FALSE(FileIdentity::ofPath(path("copy.raw")).sameAs(inputId()));
+    // An invalid identity matches nothing, not even itself.
+    const FileIdentity missing = FileIdentity::ofPath(path("missing.raw"));
+    EXPECT_FALSE(missing.valid);
+    EXPECT_FALSE(missing.sameAs(missing));
+    EXPECT_FALSE(missing.sameAs(inputId()));
+}
+
+TEST_F(SafeOutputFileTest, OpenRegularFileReadsAFileAndSaysWhyItCannot) {
+    std::string problem;
+    const int fd = openRegularFile(input, problem);
+    ASSERT_GE(fd, 0) << problem;
+    const int flags = ::fcntl(fd, F_GETFL);
+    EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
+    EXPECT_EQ(flags & O_NONBLOCK, 0);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    char bytes[64];
+    const ssize_t n = ::read(fd, bytes, sizeof bytes);
+    ::close(fd);
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(std::string(bytes, size_t(n)), "recording bytes");
+
+    // Nobody writes to the FIFO, so a plain blocking open would wait here for ever.
+    ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0644), 0);
+    EXPECT_EQ(openRegularFile(path("fifo"), problem), -1);
+    EXPECT_EQ(problem, "not a regular file (a FIFO)");
+    EXPECT_EQ(openRegularFile(dir, problem), -1);
+    EXPECT_EQ(problem, "not a regular file (a folder)");
+    EXPECT_EQ(openRegularFile(path("missing.raw"), problem), -1);
+    EXPECT_EQ(problem, "No such file or directory");
+    // Root may read any file, whatever its mode.
+    if (::geteuid() != 0) {
+        ASSERT_EQ(::chmod(input.c_str(), 0), 0);
+        EXPECT_EQ(openRegularFile(input, problem), -1);
+        EXPECT_EQ(problem, "Permission denied");
+    }
+}
+
+TEST(PathPartsTest, SplitsAPathIntoItsFolderAndItsLastComponent) {
+    struct Case {
+        std::string path;
+        std::string folder;
+        std::string name;
+    };
+    const Case cases[] = {{"out.mp4", ".", "out.mp4"},
+                          {"/out.mp4", "/", "out.mp4"},
+                          {"run/out.mp4", "run", "out.mp4"},
+                          {"/data/run/out.mp4", "/data/run", "out.mp4"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(folderOfPath(c.path), c.folder) << c.path;
+        EXPECT_EQ(nameOfPath(c.path), c.name) << c.path;
+    }
 }
 
 // Needs a user that file permissions apply to (root passes every check).
